When compressing, the LZHUF encoder sends each match it is given as a length code plus a distance, even when the codes of the same bytes as plain characters would take fewer bits at that moment. Short matches at a large distance lose most, so archives come out larger than they need to be. Compress should send the characters when they are cheaper. The stream must stay readable by the present decoder. The result must never be longer than today's for the same source, and a destination that is large enough today must stay large enough. Extra encoding time is acceptable.

In the present encoder, Match has no choice to make. It receives a length and a distance, derives upper from distance >> 6, and sends three things: the symbol for the length, the prefix code for upper and the low six bits of the distance. Nothing compares that total with what the same bytes would cost as literals, although the model has all the code lengths needed for the comparison.

The distance part is what makes a match expensive. A distance of 200 has a 4-bit prefix code and six raw bits, so it costs 10 bits before the length symbol is counted. The prefix code can be as long as 8 bits, which makes the distance part 14 bits for far matches. The matcher hands over matches from length 3 upwards, so a far match may replace only three bytes, and in text with a skewed distribution those bytes can have short codes.

Take a match of length 3 at distance 200, and suppose that the model currently gives the length symbol 9 bits and each of the three bytes 5 bits. The present lines send 9 + 4 + 6 = 19 bits. Three literals would be 15 bits, so the new lines send those. If the bytes cost 7 bits each, the literals come to 21 bits, and the match is sent exactly as it is now.

The decoder needs no change for this. A literal is an ordinary symbol, and replacing a match with its bytes produces the same output and moves the write position equally far. What must hold is that encoder and decoder update the model with the same symbols in the same order. Sending the replaced bytes through Literal guarantees that, because each of them goes through Symbol, which takes the code first and updates afterwards.

The writer therefore needs the bytes behind a match, which Match does not receive. I could read them back from the matcher's ring through the position argument, but the ring is private to the matcher. It is simpler for the writer to hold a pointer into the source and advance it by one for a literal and by length for a match. The matcher reports items in source order without gaps, so the pointer always stands at the first byte of the current item.

The comparison uses the code lengths of the model as it stands before the item. Strictly, each literal changes the model, so the second and third byte may cost slightly more or less than estimated. An exact figure would need a copy of the model for every match, which is far too much work for a bit here and there. When both costs are equal I keep the match, so the behaviour departs from today's only where the estimate shows a gain.

Long matches must not make this slow. The loop over the literals stops as soon as their sum reaches the cost of the match. With a match of length 20 that costs 19 bits and bytes of 6 bits each, the sums are 6, 12, 18 and 24, so the decision falls after four bytes. Code lengths come from Code, which does not change the model, so asking for them has no effect on what is sent.

A cheaper choice at each match does not prove that the whole stream is shorter. Sending literals raises the counts of other symbols, and later codes may become longer than they would have been. A caller could then pass a destination that is large enough today and get 0 back. I do not want to rely on that being rare, so Compress has to compare the result with the encoding that sends every match as one.

For that comparison I let BitWriter work without a buffer. It then counts bytes under the same capacity check and stores nothing. Suppose the run that weighs matches writes 900 bytes. The second run, with every match sent, is measured with a limit of 899 bytes. It fails as soon as it needs a 900th byte, which means that it is not smaller, and the 900 bytes already in the destination stand. If it fits in 897 bytes, a third run writes it to the destination.

The other outcome of the first run is that it does not fit at all. In that case every match is sent in a run directly into the destination, which is precisely what happens today. Any capacity that suffices now therefore still suffices. The converse also holds: the size returned is the smaller of the two, so a capacity one byte below it still gives 0. Measuring both encodings before writing anything would be tidier to describe, but it would cost a third run for each source in which a match is replaced.

Many sources may contain no match worth replacing, and for them a second run is wasted. The writer records whether it has replaced one. If it has not, its output is the same as today's, symbol for symbol, and Compress returns at once. This also covers failure, because a run that overflows without having replaced anything would overflow in the same way with every match sent. An empty source takes the same path and still returns 0.

Each run has to begin with the model at its start, because the previous run has trained it. Init at the top of Compress does this once, so each run calls m_model.Start itself. The matcher resets its own ring and trees at the start of Encode. The decoding state is cleared by Init before the first run, as it is now, so a Compress still ends an unfinished decoding.

Callers can notice three things. Compressed bytes may differ from today's for the same source, so a fixture that compares encoder output byte for byte has to be checked. Compression may take two or three runs, which is tolerable because the archive tool is what uses Compress, while the file layer only decodes. Finally, when the third run is needed, destination bytes beyond the returned size may hold leftovers of the first run; in the example above these are the three bytes from offset 897 to 899.

Tests should decode every result and compare it with the source, including a text with a few very frequent bytes and short repeats far apart, where replacing matches should pay. They should encode into a destination of exactly the returned size and expect the same bytes, then into one byte less and expect 0. A source without repeats and an empty source cover the early return. A size recorded from the present encoder for a fixed source would pin the promise that the result never grows.

@@ -1,7 +1,10 @@
 /*
  * Encoder and decoder take one adaptive model through the same symbols, so both start from Init
  * and update it once a symbol. Compress lets the matcher feed literals and matches to a writer
- * that emits their codes. Decompress resets everything and runs ContinueDecompress, which can be
+ * that emits their codes, or the codes of a match's bytes where those are shorter. It may go over
+ * the source up to three times, each time from the model's start, so that the result is never
+ * longer than with every match sent as one.
+ * Decompress resets everything and runs ContinueDecompress, which can be
  * called again for further output. The model, ring, unfinished match and bit position carry over
  * between those calls, so the source buffer must outlive them, and a Compress in between ends the
  * decoding.
@@ -17,7 +20,8 @@
 
 constexpr unsigned kFirstWrite = kRingSize - LZHUF::kMaxMatch;  // 4036
 
-// Most-significant-first bit output into a bounded buffer.
+// Most-significant-first bit output into a bounded buffer. Without a buffer (out is null) it only
+// counts the bytes, and fails at the same bound.
 class BitWriter {
  public:
   BitWriter(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
@@ -48,7 +52,8 @@
   }
   bool Byte(uint8_t b) {
     if (m_written == m_capacity) return false;
-    m_out[m_written++] = b;
+    if (m_out) m_out[m_written] = b;
+    ++m_written;
     return true;
   }
 
@@ -59,23 +64,65 @@
   int m_count = 0;
 };
 
+// What the writer does with the matches it is given.
+enum class MatchChoice {
+  kEvery,    // sends each one as a match
+  kCheaper,  // sends the bytes as literals where that takes fewer bits
+};
+
+// Takes the matcher's items in source order and emits their codes.
 class HuffmanWriter {
  public:
-  HuffmanWriter(AdaptiveHuffman& model, uint8_t* out, size_t capacity) : m_model(model), m_bits(out, capacity) {}
-
-  bool Literal(uint8_t c) { return Symbol(c); }
+  // source is what the matcher walks; the writer follows it to know the bytes of a match.
+  HuffmanWriter(AdaptiveHuffman& model, MatchChoice choice, const uint8_t* source, uint8_t* out, size_t capacity)
+      : m_model(model), m_choice(choice), m_next(source), m_bits(out, capacity) {}
+
+  bool Literal(uint8_t c) {
+    ++m_next;
+    return Symbol(c);
+  }
   bool Match(int length, int /*position*/, int distance) {
     // A distance of 200 gives upper 3, sent as the 4-bit code 0100, and 200 & 63 = 8, sent raw as
     // 001000.
     const int upper = distance >> 6;
+    if (m_choice == MatchChoice::kCheaper && !MatchPays(length, kLZHUFPositionCodes.length[upper] + 6)) {
+      m_replaced = true;
+      // The matcher moves on by the whole length either way, so all the bytes go out here.
+      for (int k = 0; k < length; ++k) {
+        if (!Literal(*m_next)) return false;
+      }
+      return true;
+    }
+    m_next += length;
     return Symbol(length + LZHUF::kLengthBias) &&
            m_bits.Put(kLZHUFPositionCodes.code[upper], kLZHUFPositionCodes.length[upper]) &&
            m_bits.Put(distance & 0x3F, 6);
   }
   bool Finish() { return m_bits.Finish(); }
   size_t written() const { return m_bits.written(); }
+  // Whether any match went out as literals. If none did, the output is that of kEvery.
+  bool replaced() const { return m_replaced; }
 
  private:
+  // Whether the match at m_next takes no more bits than its bytes would as literals. Both are
+  // counted by the model as it stands, leaving out what the literals themselves would change in it.
+  // With a 9-bit length symbol, distance 200 makes 9 + 4 + 6 = 19 bits: three literals of 5 bits
+  // are cheaper, three of 7 bits are not.
+  bool MatchPays(int length, int distanceBits) const {
+    const int matchBits = CodeLength(length + LZHUF::kLengthBias) + distanceBits;
+    int literalBits = 0;
+    for (int k = 0; k < length; ++k) {
+      literalBits += CodeLength(m_next[k]);
+      // Long matches are decided within their first few bytes.
+      if (literalBits >= matchBits) return true;
+    }
+    return false;
+  }
+  int CodeLength(int s) const {
+    int bits = 0;
+    m_model.Code(s, bits);
+    return bits;
+  }
   bool Symbol(int s) {
     int length = 0;
     // The code is taken before the update, because the decoder has to read the symbol with the
@@ -86,7 +133,10 @@
   }
 
   AdaptiveHuffman& m_model;
+  MatchChoice m_choice;
+  const uint8_t* m_next;  // the first source byte of the next item
   BitWriter m_bits;
+  bool m_replaced = false;
 };
 
 }  // namespace
@@ -104,9 +154,27 @@
 size_t LZHUF::Compress(void* destination, size_t capacity, const void* source, size_t sourceLength) {
   Init();
   if ((!destination && capacity) || (!source && sourceLength)) return 0;
-  HuffmanWriter writer(m_model, static_cast<uint8_t*>(destination), capacity);
-  if (!m_matcher.Encode(static_cast<const uint8_t*>(source), sourceLength, writer) || !writer.Finish()) return 0;
-  return writer.written();
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  bool replaced = false;
+  // One run over the whole source. Returns the bytes it takes, or 0 when they exceed the limit.
+  const auto encode = [&](MatchChoice choice, uint8_t* to, size_t limit) -> size_t {
+    m_model.Start();  // an earlier run has trained it
+    HuffmanWriter writer(m_model, choice, in, to, limit);
+    const bool fits = m_matcher.Encode(in, sourceLength, writer) && writer.Finish();
+    replaced = writer.replaced();
+    return fits ? writer.written() : 0;
+  };
+
+  const size_t weighed = encode(MatchChoice::kCheaper, out, capacity);
+  // With no match replaced, sending every match gives the same bytes, or fails at the same one.
+  if (!replaced) return weighed;
+  // Literals sent for a match also change the codes that follow, so the sum of the cheaper choices
+  // can still be the longer stream. A run without a buffer finds out: with 900 bytes written, it
+  // gets 899 and fails unless it is shorter.
+  if (weighed != 0 && encode(MatchChoice::kEvery, nullptr, weighed - 1) == 0) return weighed;
+  // Either the first run did not fit or this one is shorter. It overwrites what is there.
+  return encode(MatchChoice::kEvery, out, capacity);
 }
 
 size_t LZHUF::Decompress(void* destination, size_t destinationLength, const void* source, size_t sourceLength) {
